Let a sale flag take effect on a doll that has only just been put on a workshop shelf. Today `DollDressing::Set_CantSell` reaches the workshop's shelf, but the shelf accepts a flag only for a key that its index already holds. If the doll was saved after the index was last built, the flag is silently lost, and a doll meant to be kept from sale is not marked. The flag should apply as long as the doll's record is saved. Flags of other dolls still on the shelves must stay as they are, and keys that hold no doll should still be ignored.

`DollModel::Set_CantSell` looks up the workshop shelf with `DollShelf::OfWorkshop()` and, if there is one, hands the key and the flag straight to `DollShelf::Set_CantSell`. That method works only for a key the index holds. The index is built from the saved records by `Load_Data`, so it is only as fresh as the last build. A caller that stores a doll and then sets its flag depends on somebody else having rebuilt the index in between.

The caller has no way to notice when that has not happened. The service method returns nothing, and `DollDressing` offers no call to refresh the shelf, because it is declared below the dolls folder and knows nothing of an index. The binding is the place that sees both the request and the `DollShelf`, so I want it to bring the index up to date when the requested key is missing.

The simplest way would be to write `m_canSell[shelfKey]` directly, since the map is public. I reject that because it would create entries for keys without a doll, and the lists behind `Get_DollKeys` would not know the key. `DollShelf::Reload_Workshop` does read the records again, but it also sends the shelf screen back to its first page, which a flag change should not do. `Load_Data` on the shelf I already have is the narrower call.

Rebuilding on every call would be wasteful, so I do it only when `m_canSell` lacks the key and the key has the form of a shelf key. Those run from "11" to "39": one digit for the shelf, up to `DollShelf::kShelves`, and one for the slot, up to `DollShelf::kSlots`. Comparing the two digits with those constants is enough. A doll key of another kind, such as "SpinnDoll", can never enter this index, so it should not trigger a read of the records.

The rebuild has a side effect I must contain. `Load_Data` probably works out the sale flags again from the records, which would undo flags that were set earlier through this same method. I therefore copy `m_canSell` before the rebuild and afterwards write the old values back for the keys that are still there. I write them into the map entries instead of calling the shelf's setter for each one, so restoring them does nothing beyond that. A key whose doll has gone since the last build is not put back.

Take an index of "11" true and "12" false, with a doll just saved under "14", and a call with "14" and false. At present the shelf receives "14", does not hold it and ignores the flag, so the map still has two entries. With the new code "14" is missing and is a valid shelf key, so the index is rebuilt and gains "14". Even if the rebuild gives "12" as true, it is set back to false, and then the shelf sets "14" to false. A call with "Inventory_1" fails the length check, goes straight to the shelf and is ignored, as it is today.

A shelf key with no saved doll, say "25", does cause a rebuild. The key is still absent afterwards, so the shelf ignores the flag as before. Repeated calls for such a key read the records each time, which I accept because flag changes should be rare. A rebuild also makes other recently saved dolls known to the workshop and writes a damaged hp back as 0, which is what any rebuild of the index does. Without a workshop shelf the method still returns without doing anything.

A test should build the index, save a doll under a free shelf key, set its flag to false through the service, and check that `CanSell` is false and that the key is now in `m_canSell`. It should also set a different flag on another doll beforehand and check that it survives. A third case should use a free shelf key without a record and check that no entry appears. The check on `m_canSell` matters, because `CanSell` also answers false for a key the index does not hold.

@@ -1,6 +1,9 @@
 // Binds the ui's DollScreens and DollDressing and the hall's DollJudge to the
 // doll workshop, its doll model and its shelves.
 #include "game/dolls/dolls_bindings.h"
+
+#include <map>
+#include <string>
 
 #include "game/core/provided.h"
 #include "game/dolls/doll_object.h"
@@ -14,6 +17,15 @@
 #include "game/ui/popups/reward_services.h"
 
 namespace {
+
+// Whether a doll key names a place on the workshop's shelves: "11" to "39", the shelf's digit
+// and then the slot's. The other holders' keys ("SpinnDoll", "Inventory_1") do not.
+bool IsShelfKey(const std::string& key) {
+    if (key.size() != 2) return false;
+    const int shelf = key[0] - '0';
+    const int slot = key[1] - '0';
+    return shelf >= 1 && shelf <= DollShelf::kShelves && slot >= 1 && slot <= DollShelf::kSlots;
+}
 
 // None of the three service classes here has a field: each call looks up its target afresh, so
 // they can be bound by type alone.
@@ -48,6 +60,20 @@
     return doll;
 }
 
+// Brings the shelf's index up to date when it lacks a shelf key, as it does for a doll saved
+// since the index was last built. A key without a doll is still missing afterwards.
+void IndexNewDoll(DollShelf& shelf, const std::string& shelfKey) {
+    if (shelf.m_canSell.count(shelfKey) > 0 || !IsShelfKey(shelfKey)) return;
+    // The rebuild may work the sale flags out anew; the dolls that were indexed before and are
+    // still there keep the flags they had.
+    const std::map<std::string, bool> before = shelf.m_canSell;
+    shelf.Load_Data();
+    for (const auto& [key, canSell] : before) {
+        auto held = shelf.m_canSell.find(key);
+        if (held != shelf.m_canSell.end()) held->second = canSell;
+    }
+}
+
 class DollModel : public DollDressing {
 public:
     void Set_Doll_withSpine(const SaveManager::SaveDollInfo& doll, engine::SkeletonGraphic* graphic) override {
@@ -79,7 +105,12 @@
     }
     void Set_CantSell(const std::string& shelfKey, bool canSell) override {
         // Without a workshop shelf the call changes nothing; the flag is handed on as received.
-        if (DollShelf* shelf = DollShelf::OfWorkshop()) shelf->Set_CantSell(shelfKey, canSell);
+        DollShelf* shelf = DollShelf::OfWorkshop();
+        if (!shelf) return;
+        // The shelf takes a flag only for a key its index holds, and a doll stored a moment ago
+        // may not be in there yet.
+        IndexNewDoll(*shelf, shelfKey);
+        shelf->Set_CantSell(shelfKey, canSell);
     }
 };
 
